The getters Loop, IgnoreListenerPause, GetClip, MixerGroup and Time each spell out the same check for a stream and its audio source, and look the source up twice. That check should exist once for these getters, with their results and fallback values unchanged, so they cannot drift apart.

Five getters of PlayingSound want a value from the engine source, not from the stream. Each one fetches the stream through Access, tests the pointer, tests s->src(), and then calls s->src() again to read the value. The only real differences between them are the field or call that is read and the fallback. The repeated test hides that, and a new getter of this sort would have to copy it once more.

I put the step from stream to source into a file-local function, SourceOf, which gives null when either the stream or its source is missing. Each getter then has one pointer to test. A private member would also work, but it would have to be declared in the header, and the step needs nothing from the handle itself. A template taking a fallback and a reader would shorten the getters further, but it would hide simple expressions such as src->loop behind a lambda. I keep the fallbacks in the getters, where they are easy to compare.

The point to check is lifetime. SourceOf(Access()) releases its temporary shared_ptr at the end of that statement, while src is read in the next one. This is safe because the source is a component owned by its game object, so the stream's lifetime does not decide whether the pointer is valid. Access is still called exactly once per getter, so whatever it does for a detached handle happens as often as before.

For a source with loop set to true and a position of 2.0, Loop gives true and Time gives 2.0 under both forms. With no stream, or with a stream whose source is gone, Loop and IgnoreListenerPause give false, GetClip and MixerGroup give null, and Time gives 0.0f, again under both. A test should pin these fallbacks for an empty handle and for a handle whose source has been destroyed while its stream is still attached, since the second case depends on the source check.

@@ -77,14 +77,17 @@
     return s && s->mute_self();
 }
 
+// Null without a stream or source. The source belongs to its game object, so it does not need `s` to stay alive.
+static engine::AudioSource* SourceOf(const std::shared_ptr<AudioStream>& s) { return s ? s->src() : nullptr; }
+
 bool PlayingSound::Loop() const {
-    auto s = Access();
-    return s && s->src() && s->src()->loop;
+    auto* src = SourceOf(Access());
+    return src && src->loop;
 }
 
 bool PlayingSound::IgnoreListenerPause() const {
-    auto s = Access();
-    return s && s->src() && s->src()->ignoreListenerPause;
+    auto* src = SourceOf(Access());
+    return src && src->ignoreListenerPause;
 }
 
 float PlayingSound::Volume() const {
@@ -107,18 +110,18 @@
 }
 
 Clip PlayingSound::GetClip() const {
-    auto s = Access();
-    return s && s->src() ? s->src()->clip() : nullptr;
+    auto* src = SourceOf(Access());
+    return src ? src->clip() : nullptr;
 }
 
 MixerOutput PlayingSound::MixerGroup() const {
-    auto s = Access();
-    return s && s->src() ? s->src()->outputAudioMixerGroup : nullptr;
+    auto* src = SourceOf(Access());
+    return src ? src->outputAudioMixerGroup : nullptr;
 }
 
 float PlayingSound::Time() const {
-    auto s = Access();
-    return s && s->src() ? s->src()->time() : 0.0f;
+    auto* src = SourceOf(Access());
+    return src ? src->time() : 0.0f;
 }
 
 float PlayingSound::TimeLeft() const {
